The whole-number reader test mixes texts that parse with inputs that give no value, and ten of its fourteen rows repeat the same empty result. Separate the accepted numbers from the refused inputs, keeping every input checked, so that the table is easier to read and extend.

The WholeNumbers test keeps one table whose `parsed` field is an optional, so that a row can hold either a number or `std::nullopt`. Only four rows hold a number: "6", "+6", "06" and "18446744073709551615". The other ten all spell out `std::nullopt` as their result, and the unset row reads `{std::nullopt, std::nullopt}`, where the first means an absent variable and the second means no parsed value. The accepted maximum also sits between refused texts, so the two groups are hard to tell apart.

I split the inputs by outcome. The `Case` table keeps the four accepted texts, so its fields can be a plain `std::string` and a plain `std::uint64_t`, and the "<unset>" label is no longer needed there. The refused inputs become a simple list with one shared expectation of `std::nullopt`. A helper constant for the empty result would only shorten the rows and would still leave the groups mixed. I also prefer two short loops in this test to a shared helper, because the failing check then stays next to its inputs.

The refused list still has to hold optional strings, because an unset variable and an empty one are different inputs: `with(std::nullopt)` builds a lookup without the variable, while `with("")` builds one whose value is empty. Its failure message therefore keeps the "<unset>" label. The existing comment about signs, spaces, exponents and the 64-bit limit still describes the test as a whole.

The checks must not get weaker. For "+6" the present loop compares the reader's result with an optional holding 6, and the new loop compares it with 6 itself, which an empty result still fails. For "18446744073709551616" both forms expect `std::nullopt`, so a reader that wrapped to 0 would fail either way. All fourteen inputs remain, and the reader itself needs no change.

@@ -50,30 +50,27 @@
 
 TEST(ViewSwitchReaders, WholeNumbers) {
   struct Case {
-    std::optional<std::string> value;
-    std::optional<std::uint64_t> parsed;
+    std::string value;
+    std::uint64_t parsed;
   };
   // A plus sign and leading zeros are accepted; spaces, a minus sign or an exponent refuse the
   // whole text. The largest 64-bit value, 2^64 - 1, still parses, and one more gives no value
   // instead of wrapping to 0.
   const Case cases[] = {
-      {std::nullopt, std::nullopt},
       {"6", 6},
       {"+6", 6},
       {"06", 6},
-      {" 6", std::nullopt},
-      {"6 ", std::nullopt},
-      {"-6", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"", std::nullopt},
-      {"6e1", std::nullopt},
       {"18446744073709551615", 18446744073709551615ull},
-      {"18446744073709551616", std::nullopt},
-      {"12345678901234567890123", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(env_unsigned_value(with(c.value), kName), c.parsed) << c.value.value_or("<unset>");
+    EXPECT_EQ(env_unsigned_value(with(c.value), kName), c.parsed) << c.value;
+  }
+  // No value: the unset variable and each text that is no whole number within 64 bits.
+  const std::optional<std::string> refused[] = {
+      std::nullopt, " 6", "6 ", "-6", "+", "-", "", "6e1", "18446744073709551616", "12345678901234567890123",
+  };
+  for (const auto& value : refused) {
+    EXPECT_EQ(env_unsigned_value(with(value), kName), std::nullopt) << value.value_or("<unset>");
   }
 }
 
